The chapter select screenshot test cannot tell which screen it drew. A picture still showing the title, or one of the wrong size, passes as long as it has enough colours, and the save made on entering the list is checked only for its date. We want the test to fail when the picture does not match the requested frame size, when it still looks like the title before the tap, or when that save loses opened parts or the slot's place. Please also cover a new player on the 4:3 layout and a player midway through the story.

The test launches the whole game, taps the title at frame 60 and takes one picture at frame 320. What it then asserts about that picture is thin: the file decodes, and sampling it at each eighth pixel gives more than 100 distinct colours. That separates a drawn screen from a blank one, and the comment above Shot admits as much. The test's name, however, promises that the list is drawn after the title tap, and nothing in the picture checks supports that promise.

The LastDateTime assertion helps a little, because it shows that a save happened on entry. It speaks about the save and not about what is on screen, so a transition that never gets past the title's picture could satisfy it. It is also weak as a check of the save itself. A save that kept the date but dropped the opened parts would pass, although the unlocked list is the very thing each Shot prepares.

Take the new player's Shot, with a 640x1136 frame and part 101 at level 2, and suppose that the picture at frame 320 still shows the title. Title art probably has well over 100 colours, so the present colour check accepts it. With the new checks, the 80 x 142 = 11360 samples are compared with a picture taken at frame 50. More than 11360 / 20 = 568 of them must differ, so an unchanged title gives 0 and fails. Likewise, if an iPad run wrote a 640x1136 picture, nothing objects today, whereas the new size check compares "640x1136" with "768x1024" and fails.

To recognise the title I need a reference for it. A stored reference image would need a new file and would break whenever the art changes. Launching the application a second time inside one test would carry state from the first launch into the second. The command line already offers something better, because --screenshot accumulates: one run can take both pictures. Frame 50 is ten frames before the tap, so it cannot show anything that the tap caused. Both pictures also come from the same launch, the same frame size and the same saves.

The threshold for the comparison needs some care. Requiring just one differing sample would be too weak, since a small animation on the title could produce that by itself. Requiring most samples to differ would assume that the two screens share no background, and that still has to be checked. A twentieth of the samples sits between the two: it is more than a blinking prompt is likely to change, and much less than a list of chapters should cover. The comparison is still a heuristic, and the picture files stay there for people to judge the layout.

I do not assert a colour count for the title picture. A fade may still be running at frame 50, and how the title appears is not this test's subject. The consequence is that a blank title picture would make the comparison easy to pass. The chapter select's own colour check remains in force, so a blank final picture is still caught. The title picture must at least exist, decode and give the same number of samples. I remove any earlier copy of it before the launch, for the same reason that the chapter picture is removed: a leftover file must not satisfy the checks.

The title picture goes into the same screenshots folder, with a prefix in front of the Shot's file name. Since the file names differ between Shots, the title pictures do not overwrite each other even if the cases run side by side. The sampling loop is now needed for two images, so it moves into a helper that returns the packed colours row by row. The distinct count comes from a set built from that vector, with the same step of eight pixels and alpha still left out, so the existing limit of 100 keeps its meaning.

For the save, I read the disk once and keep both records. The slot must still have SCENE_CHAPTER as its end scene type, which is the value the test prepares and also the value that stands for the chapter select. For the unlocked list, each prepared part must be present with a level no lower than the one prepared. I choose "no lower" over exact equality because the game defines held levels that open as higher ones, and raising a level or adding a part is not a loss. If part 101 vanished from the saved list, today's date check would still pass, while the new check fails and names the part.

Two players are missing from the parameters. The new player is drawn only at 640x1136, although the iPad case uses a different layout and a nearly empty list may sit differently there. There is also nothing between one opened part and almost everything. A midway save, with the first chapter cleared, 201 cleared and 202 at level 4, shows finished and waiting parts together. I put both new Shots after the existing ones, so the existing cases keep their index in the generated test names.

What the test should pin down is therefore the picture's size, that it is neither blank nor the title, and that entering the list preserves progress. I leave the launch arguments otherwise alone: the tap stays at frame 60, the chapter picture at frame 320 and the end at frame 330. The comments that describe a single picture need to change too, because the run now produces two.

@@ -1,5 +1,5 @@
 // The whole game launched as `velquor --headless` launches it, from prepared
-// saves, tapped through the title to the chapter select, which it draws into
+// saves, tapped through the title to the chapter select; it draws both into
 // build/.../screenshots/ for people to look at.
 
 #include "SceneFlowFixture.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +24,8 @@
 using scenetest::SceneFlow;
 
 // Prepares a pair of saves, launches the application through its parsed command line, taps once on
-// the title and reads the drawn PNG back to sample its colours. The parameter gives the output
+// the title and reads the PNGs drawn before and after the tap back to sample their colours. The
+// chapter select has to differ from the title it replaced. The parameter gives the output
 // name, the platform and frame options, and the unlocked list written to the common save. The
 // saves and the input script have to be on disk before the launch, which reads them from the same
 // temporary folder. The colour count only tells a drawn screen from a blank one.
@@ -35,6 +38,28 @@
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.file; }
 
+// The colours at each eighth pixel both ways, row by row: 80 x 142 = 11360 samples for a 640x1136
+// picture. Alpha is left out of the packed key.
+std::vector<uint32_t> sampleColours(const vq::Image& image) {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < image.getHeight(); y += 8) {
+        for (int x = 0; x < image.getWidth(); x += 8) {
+            const vq::Color4B c = image.getPixel(x, y);
+            samples.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+        }
+    }
+    return samples;
+}
+
+// How many samples differ between two pictures of the same size.
+size_t countDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        different += a[i] != b[i] ? 1 : 0;
+    }
+    return different;
+}
+
 class ChapterScreenshot : public SceneFlow, public testing::WithParamInterface<Shot> {};
 
 TEST_P(ChapterScreenshot, DrawsTheListAfterTheTitleTap) {
@@ -46,44 +71,60 @@
         slot.setEndSceneType(SaveData::SCENE_CHAPTER);
     });
     vq::Director::getInstance()->reset();
-    // The tap comes at frame 60, and the picture is taken at frame 320, ten frames before the run
-    // ends at 330.
+    // The title's picture is taken at frame 50, ten frames before the tap at frame 60, and the
+    // chapter select's at frame 320, ten frames before the run ends at 330.
     const std::string input = _data.write("input.txt", "60 tap 320 500\n");
-    const std::string out = std::string(VELQUOR_BINARY_DIR) + "/screenshots/" + shot.file;
-    // A picture left by an earlier run would otherwise satisfy the checks below even if this run
+    const std::string folder = std::string(VELQUOR_BINARY_DIR) + "/screenshots/";
+    const std::string out = folder + shot.file;
+    const std::string titleOut = folder + "before_tap_" + shot.file;
+    // Pictures left by an earlier run would otherwise satisfy the checks below even if this run
     // drew nothing.
     std::filesystem::remove(out);
+    std::filesystem::remove(titleOut);
     const vq::CommandLineResult parsed = vq::parseCommandLine(
         {"--headless", "--assets", VELQUOR_ASSETS_DIR, "--data-dir", _data.path(), "--platform", shot.platform,
-         "--frame", shot.frame, "--input", input, "--frames", "330", "--screenshot", "320:" + out});
+         "--frame", shot.frame, "--input", input, "--frames", "330", "--screenshot", "50:" + titleOut,
+         "--screenshot", "320:" + out});
     ASSERT_EQ(parsed.status, vq::CommandLineResult::Status::RUN) << parsed.error;
     {
         AppDelegate app;
         ASSERT_EQ(vq::launchApplication(app, parsed.options), 0);
     }
-    // The chapter select saved itself on entry.
-    EXPECT_GT(readBack().common->getLastDateTime(), 0);
+    // The chapter select saved itself on entry, and the player's progress came through that save.
+    OnDisk disk = readBack();
+    EXPECT_GT(disk.common->getLastDateTime(), 0);
+    EXPECT_EQ(disk.slot->getEndSceneType(), SaveData::SCENE_CHAPTER);
+    const std::map<int, int>& kept = disk.common->ChapterUnlockedList;
+    for (const auto& [part, level] : shot.opened) {
+        ASSERT_EQ(kept.count(part), 1u) << "part " << part << " is no longer opened";
+        EXPECT_GE(kept.at(part), level) << "part " << part;
+    }
     vq::Image image;
     ASSERT_TRUE(image.initWithImageFile(out));
-    // Sampling each eighth pixel both ways gives 80 x 142 = 11360 samples for a 640x1136 picture;
-    // alpha is left out of the packed key.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < image.getHeight(); y += 8) {
-        for (int x = 0; x < image.getWidth(); x += 8) {
-            const vq::Color4B c = image.getPixel(x, y);
-            colours.insert((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
-        }
-    }
-    EXPECT_GT(colours.size(), 100u) << "the chapter select looks blank";
+    EXPECT_EQ(std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()), shot.frame);
+    const std::vector<uint32_t> samples = sampleColours(image);
+    EXPECT_GT(std::set<uint32_t>(samples.begin(), samples.end()).size(), 100u) << "the chapter select looks blank";
+    // The title has many colours too, so the picture also has to differ from it, and by more than
+    // a small animation on the title would change.
+    vq::Image title;
+    ASSERT_TRUE(title.initWithImageFile(titleOut));
+    const std::vector<uint32_t> titleSamples = sampleColours(title);
+    ASSERT_EQ(samples.size(), titleSamples.size());
+    EXPECT_GT(countDifferent(samples, titleSamples), samples.size() / 20) << "the title is still on screen";
 }
 
 const std::map<int, int> kEverything = {{101, 9}, {102, 9}, {103, 9}, {191, 9}, {201, 9}, {202, 9}, {203, 9},
                                         {221, 9}, {222, 9}, {223, 9}, {291, 9}, {292, 2}, {301, 9}, {302, 9},
                                         {303, 4}, {391, 9}, {401, 2}};
 
+// The first chapter done, the second under way with a second half waiting to be played.
+const std::map<int, int> kMidStory = {{101, 9}, {102, 9}, {103, 9}, {201, 9}, {202, 4}};
+
 INSTANTIATE_TEST_SUITE_P(Players, ChapterScreenshot,
                          testing::Values(Shot{"chapter_new_player.png", "linux", "640x1136", {{101, 2}}},
                                          Shot{"chapter_everything.png", "linux", "640x1136", kEverything},
-                                         Shot{"chapter_everything_43.png", "ipad", "768x1024", kEverything}));
+                                         Shot{"chapter_everything_43.png", "ipad", "768x1024", kEverything},
+                                         Shot{"chapter_new_player_43.png", "ipad", "768x1024", {{101, 2}}},
+                                         Shot{"chapter_mid_story.png", "linux", "640x1136", kMidStory}));
 
 } // namespace
